The ODBC tests cover a commit and a rollback that fail, but hardly the ordinary course of a transaction. None of them runs a batch move that is all or nothing. If a stopped append left records behind, or a stopped copy destroyed the old table, the tests would still pass, and users would lose data.

Please cover transactions that are taken back or kept, table edits inside a transaction that is rolled back, and all-or-nothing appends and copies stopped midway. Also cover an all-or-nothing append that the database refuses. Check the connection stays usable after a refused commit. Existing checks must stay.

The transaction tests on the connection concentrate on failure. One makes a rollback fail, because the transaction was ended behind the driver's back, and the next has a commit refused by a deferred reference. Neither says what a normal transaction does. If Rollback quietly kept a row, or Commit left InTransaction true, these failure cases might not show it. I want the ordinary behaviour stated first, so that the failures read as exceptions to it.

The larger gap is in the batch moves. TBatchMove has AllOrNothing, which promises that a move takes back the records it appended when it stops, either by a problem or by OnProgress. TOdbcTableDestination promises more: the move's changes, including the new table of a copy, are one transaction, and a stopped move that takes its appends back leaves the table as it was. The moves set up in these tests carry a source, a destination and a mode, and at most change AbortOnProblem. The refusal test ends with an EXPECT_THROW on Execute and does not look at the rows afterwards.

That last point matters because an exception alone proves little. With the dBase source, record 1 is accepted by the CHECK and record 2 is refused. Execute raises whether record 1 stays in Checked or is taken back. Only a query after the exception distinguishes the two outcomes, so the new refusal case has to read the rows again.

I considered setting AllOrNothing in the existing refusal test. That would change what the test covers today, which is a move without that promise, and would leave the plain case without a test. A separate test on its own Checked table is clearer. It first runs with AbortOnProblem false, where skipping a record is not a stop: two records are moved, one problem is counted, and "1|Anna" and "3|NULL" are in the table. It then runs the same move with AbortOnProblem true and expects the exception and exactly those two rows. Without the taking back, a second "1|Anna" would appear.

I do not pin which rows a refused move leaves when AllOrNothing is false. The header describes the taking back only for moves that ask for it, so an exact row list for the other case would be my inference, not a stated promise. The existing EXPECT_THROW stays as it is.

For a move stopped by the user, the test must prove that there was something to take back. If OnProgress returned false before any record was written, an unchanged table would mean nothing. StopAfterTwoRecords therefore queries the table from inside OnProgress once done reaches 2, and returns those rows. The query goes through the same connection, so it sees the open transaction, and TOdbcTable writes its posts at once.

The append example shows the effect with values. People starts with "8|Eva" and "9|NULL". While the move is held at its second record, the query must give "1|Anna", "2|Bohumil Říha", "8|Eva" and "9|NULL". After Execute returns, Stopped must be true, InTransaction false, and the rows "8|Eva" and "9|NULL" again. A destination that merely committed on a stop would still show four rows and fail there. Afterwards a new move runs to its end and must report three records moved and five rows in the table, which shows that the stopped move left both the table and the source usable.

A copy needs its own case because it drops and creates the table before it appends. I give the old Copy table a single CITY column with "Brno", a column the source does not have. In the middle of the move a query on NAME succeeds, so the new table is really there. Afterwards a query on CITY must return "Brno". An empty table with the new columns would make that query fail, so the check covers both the definition and the contents. The same test then stops a copy into Fresh, which did not exist before, and expects that TableExists does not find it.

Table edits deserve a test of their own too. TOdbcTable writes posts and deletes at once, but through a connection that may be in a transaction. I append ID 3, rename ID 1 to Jana and delete ID 2, so the rows inside the transaction are "1|Jana" and "3|Eva". After Rollback the database must again hold "1|Anna" and "2|Bára". The dataset keeps its own copy of the rows, so I call Refresh before asking it anything. The record count is 2 both before and after the rollback, which makes it useless as evidence, so I look for ID 2 and ID 3 by Locate and read the name of ID 1 instead.

The connection test stays small. It checks InTransaction around StartTransaction and Rollback, reads row 1 while the transaction is open, and expects both the row and the table U to be gone afterwards. SQLite takes table changes back with a transaction, so U is a fair check here. Rows 2 and 3 are then committed and row 4 is inserted on its own. The second connection reads only after the first one is closed, as the neighbouring tests do. This avoids depending on how SQLite locks between two open connections.

The refused commit already shows that a single insert works afterwards, with row 8. It does not show that another transaction can be started. I add one that inserts 9 and commits, and the expected rows of P become "8" and "9" with an ORDER BY, so the order is not left to the database. The check that C is empty remains, so the broken reference to 7 must still be gone after a later successful commit.

Three tests now need the same three lines that give a move its source, destination and mode, and two existing places already write them out. I put them in SetUpMove on the OdbcDatabaseTest fixture and use it in those places as well. It takes the move by reference because a TBatchMove owns its destination through a unique_ptr, and a by-value return would raise questions about the base class that I do not need to answer. The run lambda still builds a new move each time, so its comment remains true.

There are two details I avoid relying on. I do not check MovedCount after a stop, since the header does not say whether records taken back are still counted. I also use a new TBatchMove for the complete append, so the test does not depend on when Stopped is reset. The dataset may be open or closed after a move, and I read the results by SQL, so that does not matter either.

The comment at the top of the file says how changes are read back. I extend it to say that changes taken back are looked for in the same way, because that is now a substantial part of what these tests do. Nothing in the program itself has to change, and the expectations follow from what the ODBC and batch move headers promise. They still have to be confirmed by a run against the SQLite driver.

@@ -3,9 +3,10 @@
  * odbc.ini editor against files in a temporary folder. The database tests first reset the test's
  * ODBC files and register the data source QbTest on a new database file, so connecting by that
  * name finds an empty database. Changes made through a table or a batch move are then read back
- * with plain SQL on the connection, and Texts turns the rows into lines that can be compared. The
- * tests of the ini editor mostly compare whole files byte for byte, because what it must leave
- * alone matters as much as what it writes.
+ * with plain SQL on the connection, and Texts turns the rows into lines that can be compared;
+ * changes that a rollback or a stopped move takes back are looked for in the same way. The tests
+ * of the ini editor mostly compare whole files byte for byte, because what it must leave alone
+ * matters as much as what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,37 @@
     EXPECT_EQ(connection.QuoteName("My \"odd\" table"), "\"My \"\"odd\"\" table\"");
 }
 
+// The ordinary course of a transaction, before the failures below: its statements are taken back
+// together or kept together, and afterwards each statement stands on its own again.
+TEST_F(OdbcTest, ATransactionIsTakenBackOrKeptAsAWhole)
+{
+    const std::string select = "SELECT A FROM T ORDER BY A";
+    TOdbcConnection setup("QbTest");
+    setup.Execute("CREATE TABLE T (A INTEGER)");
+    {
+        TOdbcConnection connection("QbTest");
+        EXPECT_FALSE(connection.InTransaction());
+        connection.StartTransaction();
+        EXPECT_TRUE(connection.InTransaction());
+        connection.Execute("INSERT INTO T VALUES (?)", {Variant::Integer(1)});
+        connection.Execute("CREATE TABLE U (A INTEGER)");
+        // The connection sees its own changes before they are decided on.
+        EXPECT_EQ(Texts(connection.Select(select)), std::vector<std::string>{"1"});
+        connection.Rollback();
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_TRUE(connection.Select(select).Rows.empty());
+        EXPECT_FALSE(connection.TableExists("U")) << "SQLite takes back table changes too";
+
+        connection.StartTransaction();
+        connection.Execute("INSERT INTO T VALUES (?)", {Variant::Integer(2)});
+        connection.Execute("INSERT INTO T VALUES (?)", {Variant::Integer(3)});
+        connection.Commit();
+        EXPECT_FALSE(connection.InTransaction());
+        connection.Execute("INSERT INTO T VALUES (?)", {Variant::Integer(4)});  // kept without a commit
+    }
+    EXPECT_EQ(Texts(setup.Select(select)), (std::vector<std::string>{"2", "3", "4"}));
+}
+
 // A rollback the data source refuses (here: its own transaction was ended behind the driver's
 // back) leaves the connection in its transaction: turned back to statements of their own, it
 // would commit whatever came next, while the user reads that the changes were not taken back.
@@ -226,8 +258,13 @@
         // its own and is kept, while the 7 is gone from C.
         EXPECT_FALSE(connection.InTransaction());
         connection.Execute("INSERT INTO P VALUES (?)", {Variant::Integer(8)});  // on its own again
-    }
-    EXPECT_EQ(Texts(setup.Select("SELECT ID FROM P")), (std::vector<std::string>{"8"}));
+        // The refusal does not stay with the connection: a later transaction commits as usual.
+        connection.StartTransaction();
+        connection.Execute("INSERT INTO P VALUES (?)", {Variant::Integer(9)});
+        connection.Commit();
+        EXPECT_FALSE(connection.InTransaction());
+    }
+    EXPECT_EQ(Texts(setup.Select("SELECT ID FROM P ORDER BY ID")), (std::vector<std::string>{"8", "9"}));
     EXPECT_TRUE(setup.Select("SELECT P FROM C").Rows.empty());
 }
 
@@ -290,6 +327,29 @@
 
     std::vector<std::string> Rows(const std::string& sql) { return Texts(Connection().Select(sql)); }
 
+    static void SetUpMove(TBatchMove& move, TDataSet& source, TOdbcTable& table, TBatchMode mode)
+    {
+        move.Source = &source;
+        move.SetDestination(std::make_unique<TOdbcTableDestination>(table));
+        move.Mode = mode;
+    }
+
+    // Runs the move as all or nothing and stops it after its second record. The result is what the
+    // select finds at that moment, so a test can tell that there was something to take back.
+    std::vector<std::string> StopAfterTwoRecords(TBatchMove& move, const std::string& select)
+    {
+        std::vector<std::string> rows;
+        move.AllOrNothing = true;
+        move.OnProgress = [&](int done, int) {
+            if (done < 2) return true;
+            rows = Rows(select);
+            return false;
+        };
+        move.Execute();
+        move.OnProgress = nullptr;  // it refers to the local rows
+        return rows;
+    }
+
     TDatabase database_;
 };
 
@@ -353,6 +413,43 @@
     table.Close();
 }
 
+// Posts and deletes are written at once, but over the database's connection, so a transaction
+// started there holds them too.
+TEST_F(OdbcDatabaseTest, TableEditsInATransactionAreTakenBackTogether)
+{
+    Connection().Execute("CREATE TABLE People (ID INTEGER, NAME VARCHAR(20))");
+    Connection().Execute("INSERT INTO People (ID, NAME) VALUES (1, 'Anna'), (2, 'Bára')");
+    const std::string select = "SELECT ID, NAME FROM People ORDER BY ID";
+    TOdbcTable table;
+    table.SetDatabaseName("QbOdbc");
+    table.SetTableName("People");
+    table.SetIndexFieldNames("ID");
+    table.Open();
+
+    Connection().StartTransaction();
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(3);
+    table.FieldByName("NAME").SetAsString("Eva");
+    table.Post();
+    ASSERT_TRUE(table.Locate("ID", Variant::Integer(1)));
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("Jana");
+    table.Post();
+    ASSERT_TRUE(table.Locate("ID", Variant::Integer(2)));
+    table.Delete();
+    EXPECT_EQ(Rows(select), (std::vector<std::string>{"1|Jana", "3|Eva"}));
+    Connection().Rollback();
+    EXPECT_EQ(Rows(select), (std::vector<std::string>{"1|Anna", "2|Bára"}));
+
+    // The table has its own copy of the rows and learns of the rollback by reading them again.
+    table.Refresh();
+    EXPECT_FALSE(table.Locate("ID", Variant::Integer(3)));
+    EXPECT_TRUE(table.Locate("ID", Variant::Integer(2)));
+    ASSERT_TRUE(table.Locate("ID", Variant::Integer(1)));
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Anna");
+    table.Close();
+}
+
 // Runs the modes one after another on the same target table; each step starts from the rows the
 // one before it left.
 TEST_F(OdbcDatabaseTest, BatchMovesCopyAppendUpdateAndDeleteFromDBase)
@@ -366,9 +463,7 @@
     // key field set further down holds for all later runs.
     auto run = [&](TBatchMode mode) {
         TBatchMove move;
-        move.Source = &source;
-        move.SetDestination(std::make_unique<TOdbcTableDestination>(table));
-        move.Mode = mode;
+        SetUpMove(move, source, table, mode);
         move.Execute();
         return move.MovedCount();
     };
@@ -406,6 +501,57 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Copy"), std::vector<std::string>{"0"});
 }
 
+TEST_F(OdbcDatabaseTest, AStoppedAppendLeavesTheTableAsItWas)
+{
+    TTable source;
+    source.SetTableName(WriteDBaseSource());
+    Connection().Execute("CREATE TABLE People (ID INTEGER, NAME VARCHAR(20))");
+    Connection().Execute("INSERT INTO People (ID, NAME) VALUES (8, 'Eva'), (9, NULL)");
+    const std::string select = "SELECT ID, NAME FROM People ORDER BY ID";
+    TOdbcTable table;
+    table.SetDatabaseName("QbOdbc");
+    table.SetTableName("People");
+    TBatchMove stopped;
+    SetUpMove(stopped, source, table, batAppend);
+    EXPECT_EQ(StopAfterTwoRecords(stopped, select),
+              (std::vector<std::string>{"1|Anna", "2|Bohumil Říha", "8|Eva", "9|NULL"}));
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(Rows(select), (std::vector<std::string>{"8|Eva", "9|NULL"}));
+
+    // The same tables serve a move that runs to its end, and that one is kept.
+    TBatchMove complete;
+    SetUpMove(complete, source, table, batAppend);
+    complete.AllOrNothing = true;
+    complete.Execute();
+    EXPECT_FALSE(complete.Stopped());
+    EXPECT_EQ(complete.MovedCount(), 3);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM People"), std::vector<std::string>{"5"});
+}
+
+// A copy drops the old table before its first record, so here the old table itself must come back.
+TEST_F(OdbcDatabaseTest, AStoppedCopyBringsTheOldTableBack)
+{
+    TTable source;
+    source.SetTableName(WriteDBaseSource());
+    // The source has no CITY, so the last select works only on the old table.
+    Connection().Execute("CREATE TABLE Copy (CITY VARCHAR(20))");
+    Connection().Execute("INSERT INTO Copy (CITY) VALUES ('Brno')");
+    for (const std::string name : {"Copy", "Fresh"}) {
+        TOdbcTable table;
+        table.SetDatabaseName("QbOdbc");
+        table.SetTableName(name);
+        TBatchMove move;
+        SetUpMove(move, source, table, batCopy);
+        EXPECT_EQ(StopAfterTwoRecords(move, "SELECT NAME FROM " + name + " ORDER BY ID"),
+                  (std::vector<std::string>{"Anna", "Bohumil Říha"}));
+        EXPECT_TRUE(move.Stopped()) << name;
+        EXPECT_FALSE(Connection().InTransaction()) << name;
+    }
+    EXPECT_EQ(Rows("SELECT CITY FROM Copy"), std::vector<std::string>{"Brno"});
+    EXPECT_FALSE(Connection().TableExists("Fresh")) << "there was no such table before the copy";
+}
+
 TEST_F(OdbcDatabaseTest, RowsTheServerRefusesAreCountedAsProblems)
 {
     TTable source;
@@ -417,9 +563,7 @@
     table.SetDatabaseName("QbOdbc");
     table.SetTableName("Checked");
     TBatchMove move;
-    move.Source = &source;
-    move.SetDestination(std::make_unique<TOdbcTableDestination>(table));
-    move.Mode = batAppend;
+    SetUpMove(move, source, table, batAppend);
     // A refused row is counted and the move goes on, so record 3 still arrives after record 2 has
     // failed.
     move.AbortOnProblem = false;
@@ -432,6 +576,33 @@
     // it is ID 2 that raises now.
     move.AbortOnProblem = true;
     EXPECT_THROW(move.Execute(), EDatabaseError);
+}
+
+// Only a problem that stops the move takes its records back; one that is skipped does not.
+TEST_F(OdbcDatabaseTest, ARefusedRowTakesBackAMoveThatIsAllOrNothing)
+{
+    TTable source;
+    source.SetTableName(WriteDBaseSource());
+    Connection().Execute("CREATE TABLE Checked (ID INTEGER CHECK (ID <> 2), NAME VARCHAR(20))");
+    const std::string select = "SELECT ID, NAME FROM Checked ORDER BY ID";
+    const std::vector<std::string> accepted = {"1|Anna", "3|NULL"};
+    TOdbcTable table;
+    table.SetDatabaseName("QbOdbc");
+    table.SetTableName("Checked");
+    TBatchMove move;
+    SetUpMove(move, source, table, batAppend);
+    move.AllOrNothing = true;
+    move.AbortOnProblem = false;
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 2);
+    EXPECT_EQ(move.ProblemCount(), 1);
+    EXPECT_EQ(Rows(select), accepted);
+
+    // Now record 1 is accepted once more before record 2 stops the move, and must not stay.
+    move.AbortOnProblem = true;
+    EXPECT_THROW(move.Execute(), EDatabaseError);
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(Rows(select), accepted);
 }
 
 // An entry that exists is changed in its place, a new key joins its section, and a new section
